The kernel-mode sysfs tree shows its devices' attributes, but not what a udev-style program identifies a device by. A class entry has a link back to its device, yet nothing in it names its class. The net interfaces and PCI functions likewise do not say which subsystem they belong to. None of them has a uevent file.

Please give class entries, net interfaces and PCI functions a `subsystem` link and a `uevent` file as the kernel does. Include the node number and name for bsg entries, the interface name and index for net interfaces, and the driver, IDs, slot and modalias for PCI functions. Existing attributes must keep their contents.

The tree is meant to pass for a real Linux host, and the programs that read it fall into two groups. Some open a known path such as `port_name` or `vendor` and are served today. Others, such as udev and the programs built on its library, first ask what a device is. They do that through two standard entries in the device's directory, a `subsystem` link and a `uevent` file, and the tree writes neither of them.

In `classDevice`, a class entry gets its directory, a `device` link back to its parent and, unless the caller declines it, the link from `/sys/class`. Given only the resolved directory, a program can guess the class from the parent directory's name, but nothing states it. `writeNetInterface` writes `ifindex`, `iflink` and a `device` link, and `writePciFunction` writes the numeric ID files, `config` and `driver/module`. Both have the same gap.

The gap matters most for the bsg entries. Their `dev` file holds the major and minor numbers, for example `254:0`, but nothing in the directory gives the node's name below `/dev`. The kernel puts this in `uevent` as `MAJOR`, `MINOR` and `DEVNAME`. A program tested against the tree that relies on those properties would probably find no usable device here, although it works on a real host.

I want one small helper that gives any device directory both entries, so that the two always appear together. I call it `identify`. It takes the directory, the subsystem path and the finished `uevent` text. A second helper, `property`, formats one `KEY=value` line, so the callers read as a list of properties and none of them can forget a newline.

For class entries, the natural place is `classDevice` itself, because `fc_host`, `scsi_host`, bsg and remote port entries are made through it. It already knows the class name, so the subsystem is simply `/sys/class/` followed by `cls`. The alternative is to call `identify` after each use of `classDevice`, but then a class added later could easily miss it. I therefore add an optional last parameter for the properties, which most callers leave out.

Leaving it out gives an empty `uevent` file, not a missing one. That is the right result for a class entry without properties, since the kernel creates the file for such a device as well and it simply reads as empty. A reader that uses the file's existence to decide whether a directory is a device needs it to be there. `TreeWriter::file` should probably create the file even when the content is empty, and a test should confirm this for an `fc_host` entry.

The `fc_host` case also needs care because it passes `false` for `classLink`, its class links being made elsewhere in listing order. The `subsystem` link lies inside the device's own directory, so it has nothing to do with that order. I therefore call `identify` unconditionally, next to the `device` link, and leave the `classLink` condition alone.

The bsg entry is written in two places today, one for the host and one for the remote port, and each spells out the `254:` prefix. If I added three properties to both, the node number would be formatted in four places. I prefer a `bsgDevice` helper that takes the name and the minor and writes both `dev` and `uevent` from the same values. The two then cannot disagree, and the major number becomes a single constant.

For host 1, the bsg entry today has a `dev` file containing `254:1` and no `uevent`. Afterwards `dev` still reads `254:1`, `subsystem` points at `/sys/class/bsg`, and `uevent` reads `MAJOR=254`, `MINOR=1` and `DEVNAME=bsg/fc_host1`, one per line. The minor handed to `bsgDevice` is `host.number`, which is the same number that `n` spells today. Remote ports keep drawing theirs from the running `minor` counter, so the numbering does not move.

A net interface gets `INTERFACE` and `IFINDEX`. The index is `host.number + 2`, currently computed twice, and a third use would be careless, so I name it once. For host 1 on an FCoE driver, `ifindex` and `iflink` both read 3 as they do now, and the new `uevent` says `INTERFACE=eth1` and `IFINDEX=3`. The comment in `writeNetInterface` notes that a port with failing attributes may have no PCI function. Its interface is still identified, because these properties depend only on the host.

The PCI function has the richest set: `DRIVER`, `PCI_CLASS`, `PCI_ID`, `PCI_SUBSYS_ID`, `PCI_SLOT_NAME` and `MODALIAS`. These use upper-case hexadecimal digits without `0x`, unlike the `vendor` and `class` files, so I cannot reuse the text already formatted there. With `pciVendor` 0x8086, `pciDevice` 0x10fb and `pciClass` 0x020000, `PCI_CLASS` is `20000`, `PCI_ID` is `8086:10FB`, and `MODALIAS` is `pci:v00008086d000010FBsv00008086sd0000000Cbc02sc00i00`. For `DRIVER` I use `look.module`, which already names the target of the `driver/module` link.

The subsystem device number 0x000c is currently written once in the `config` bytes and once as the text of `subsystem_device`. The new properties need it twice more, so I make it a constant and format the `subsystem_device` file from it. With `0x%04x` the file still reads `0x000c`, and the `config` bytes at offset 0x2e are unchanged. The subsystem vendor stays equal to `look.pciVendor`, as the `subsystem_vendor` file already has it.

The `subsystem` link of a PCI function points at `/sys/bus/pci`, the parent of the devices directory. That is the final place a program in the namespace sees, so the link is absolute like the others. The new links introduce no new kind of failure. Each one is made once per device directory, next to a `device` link or inside a function's own directory, under the same conditions as the links already there. `fabricsim/run/KernelHost.cpp` stops on a non-empty result from `writeSysfsTree`, so a new link or file that cannot be written is reported in the same way as the rest.

A test should build a tree for one FCoE driver and one native driver and read the links and files back. It should check that `subsystem` in an `fc_host`, a `scsi_host`, a bsg and a remote port entry names the matching class, and that bsg `uevent` numbers agree with `dev` for a host and for a remote port. It should also compare the full PCI `uevent` text with the values in `driverLook`, and check that `subsystem_device` still reads `0x000c`. The `MODALIAS` line deserves an exact comparison, because its field widths are easy to get wrong without anyone noticing.

@@ -5,7 +5,8 @@
  * server remote ports. writeSysfsTree then creates the class directories and the fc_host links in
  * an order the file system lists as model order. Next it writes each host's PCI function, fc_host,
  * scsi_host, bsg and rport entries through a TreeWriter, whose first failure stops later writes
- * and is returned.
+ * and is returned. PCI functions, net interfaces and class entries also get the subsystem link and
+ * the uevent file by which udev and programs built on its library tell what a device is.
  */
 #include "KernelHosts.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr char kClassSeen[] = "/sys/class";
 constexpr char kPciSeen[] = "/sys/bus/pci/devices";
+constexpr char kPciBus[] = "/sys/bus/pci";  // the subsystem of every PCI function
+
+constexpr char kBsgMajor[] = "254";               // character device major of the bsg nodes
+constexpr unsigned kPciSubsystemDevice = 0x000c;  // the subsystem vendor is the vendor itself
 
 // Lower-case hex with 0x and no padding, as the kernel prints names: 0 becomes "0x0".
 std::string lowerHex(std::uint64_t value) {
@@ -58,8 +63,32 @@
     config[0x0a] = static_cast<char>((look.pciClass >> 8) & 0xFF);
     config[0x0b] = static_cast<char>((look.pciClass >> 16) & 0xFF);
     put16(0x2c, look.pciVendor);
-    put16(0x2e, 0x000c);
+    put16(0x2e, kPciSubsystemDevice);
     return config;
+}
+
+// One line of a uevent file: IFINDEX and 2 give "IFINDEX=2\n".
+std::string property(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// The uevent properties of a PCI function, in the order and the upper-case hex the kernel's PCI
+// bus prints them; the attribute files beside it hold the same numbers in lower case with 0x.
+std::string pciUevent(const DriverLook& look, const std::string& address) {
+    char text[80];
+    std::string uevent = property("DRIVER", look.module);
+    // At least four digits and no further padding: class 0x020000 becomes "20000".
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(look.pciClass));
+    uevent += property("PCI_CLASS", text);
+    std::snprintf(text, sizeof text, "%04X:%04X", look.pciVendor, look.pciDevice);
+    uevent += property("PCI_ID", text);
+    std::snprintf(text, sizeof text, "%04X:%04X", look.pciVendor, kPciSubsystemDevice);
+    uevent += property("PCI_SUBSYS_ID", text);
+    uevent += property("PCI_SLOT_NAME", address);
+    // The IDs take eight digits each; the class is split into base class, subclass and interface.
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", look.pciVendor, look.pciDevice,
+                  look.pciVendor, kPciSubsystemDevice, static_cast<unsigned>((look.pciClass >> 16) & 0xFF),
+                  static_cast<unsigned>((look.pciClass >> 8) & 0xFF), static_cast<unsigned>(look.pciClass & 0xFF));
+    uevent += property("MODALIAS", text);
+    return uevent;
 }
 
 // Writes by the path a program in the namespace sees (/sys/class/..., /sys/bus/pci/devices/...).
@@ -127,17 +156,36 @@
 
 std::string classEntry(const char* cls, const std::string& name) { return std::string(kClassSeen) + "/" + cls + "/" + name; }
 
+// Says what the device in an existing directory is: the link to its class or bus, and its
+// properties as property() lines. A device without properties still has the file, empty.
+void identify(TreeWriter& tree, const std::string& dir, const std::string& subsystem, const std::string& uevent) {
+    tree.link(subsystem, dir + "/subsystem");
+    tree.file(dir + "/uevent", uevent);
+}
+
 // A class device of the host: its directory under the device, its own link back to the
-// device and (unless made already) the link to it from /sys/class/<cls>.
+// device, its subsystem link and uevent file, and (unless made already) the link to it from
+// /sys/class/<cls>.
 std::string classDevice(TreeWriter& tree, const std::string& device, const char* cls, const std::string& name,
-                        bool classLink = true) {
+                        bool classLink = true, const std::string& uevent = std::string()) {
     const std::string dir = device + "/" + cls + "/" + name;
     tree.dir(device + "/" + cls);
     tree.dir(dir);
     tree.link(device, dir + "/device");
+    identify(tree, dir, std::string(kClassSeen) + "/" + cls, uevent);
     // fc_host passes false: writeSysfsTree makes those links itself, in listing order.
     if (classLink) tree.link(dir, classEntry(cls, name));
     return dir;
+}
+
+// The bsg class device behind /dev/bsg/<name>. Its dev file and its uevent properties give the
+// same node number; DEVNAME is the node's path below /dev.
+void bsgDevice(TreeWriter& tree, const std::string& device, const std::string& name, unsigned minor) {
+    const std::string number = std::to_string(minor);
+    const std::string uevent =
+        property("MAJOR", kBsgMajor) + property("MINOR", number) + property("DEVNAME", "bsg/" + name);
+    const std::string dir = classDevice(tree, device, "bsg", name, true, uevent);
+    tree.file(dir + "/dev", std::string(kBsgMajor) + ":" + number + "\n");
 }
 
 std::string hexId(std::uint32_t id) {
@@ -164,15 +212,18 @@
     tree.file(dir + "/maxframe_size", "2048 bytes\n");
     tree.file(dir + "/dev_loss_tmo", "60\n");
     tree.file(dir + "/fast_io_fail_tmo", "off\n");
-    tree.file(classDevice(tree, device, "bsg", rport.name) + "/dev", "254:" + std::to_string(minor) + "\n");
+    bsgDevice(tree, device, rport.name, minor);
 }
 
 // FCoE: the net interface, with the controller directory the host's device sits in.
 void writeNetInterface(TreeWriter& tree, const KernelHost& host) {
     const std::string net = std::string(kClassSeen) + "/net/" + host.ifname;
+    const std::string index = std::to_string(host.number + 2);
     tree.dir(net);
-    tree.file(net + "/ifindex", std::to_string(host.number + 2) + "\n");
-    tree.file(net + "/iflink", std::to_string(host.number + 2) + "\n");
+    identify(tree, net, std::string(kClassSeen) + "/net",
+             property("INTERFACE", host.ifname) + property("IFINDEX", index));
+    tree.file(net + "/ifindex", index + "\n");
+    tree.file(net + "/iflink", index + "\n");
     // Points at the PCI function even when kernelHosts leaves it unwritten for a port with failing
     // attributes.
     tree.link(std::string(kPciSeen) + "/" + host.pciAddress, net + "/device");
@@ -210,7 +261,7 @@
     tree.file(classDevice(tree, host.device, "scsi_host", "host" + n) + "/proc_name",
               std::string(driverLook(driver).procName) + "\n");
     // The host's own bsg node takes minor N, its host number.
-    tree.file(classDevice(tree, host.device, "bsg", "fc_host" + n) + "/dev", "254:" + n + "\n");
+    bsgDevice(tree, host.device, "fc_host" + n, host.number);
     for (const KernelRport& rport : host.rports) writeRport(tree, host, rport, minor++);
 }
 
@@ -225,7 +276,9 @@
     tree.file(dir + "/subsystem_vendor", text);
     std::snprintf(text, sizeof text, "0x%04x\n", look.pciDevice);
     tree.file(dir + "/device", text);
-    tree.file(dir + "/subsystem_device", "0x000c\n");
+    std::snprintf(text, sizeof text, "0x%04x\n", kPciSubsystemDevice);
+    tree.file(dir + "/subsystem_device", text);
+    identify(tree, dir, kPciBus, pciUevent(look, host.pciAddress));
     std::snprintf(text, sizeof text, "0x%06x\n", static_cast<unsigned>(look.pciClass));
     tree.file(dir + "/class", text);
     tree.file(dir + "/revision", "0x01\n");
